When one of the misbehaving-client tests for the game server fails, the output says too little to find the cause. If a client that never reads is not cut off, we see only a count, not which client it was. If the heartbeat reader stops early, or a reply is missing in the out-of-descriptors test, a time-out looks the same as a closed connection. Failures of these checks should say how the client's connection stood and how much it had received. The cut-off count and the missing replies should also show the server's log. The checks themselves must stay as strict as they are.

The weak spot is that `RawClient` reduces several different outcomes to one. `Fill` returns false after a receive that yields zero or an error, and it sets `m_closed` in both cases, so an orderly close and a reset are the same from then on. The `errno` value that would separate them is dropped. The `connected` flag is public, but the failure output of the checks I am concerned with does not mention it.

The tests pass this loss on. In the never-reading test, the loop adds one to `cut` for each client that `ClosedWithin(2000)` reports as closed, and `EXPECT_EQ(cut, 10)` then compares the sum. If the client at index 3 survives, the failure shows 9 against 10 and nothing more. The following check does print the log, but only when the cut-off message is missing altogether. With nine clients cut off, that message is most likely there, so the check passes and the log stays hidden exactly when it is needed.

The smallest useful remedy is to let the client describe itself. I want a const method, `State`, that returns one line: whether it ever connected, whether a close was seen, which error ended the connection if there was one, how many bytes arrived in total, and how many are still buffered in `m_in`. I prefer this to making `Frame` and `Reply` return a richer result. Callers use their `std::optional` directly as a condition, and changing that type would disturb checks that are fine as they are.

`Fill` has to keep two more facts. The error must be taken from `errno` directly after the failed receive, before any other call can overwrite it, and it stays 0 when the receive returned zero. The byte total needs its own counter, because `m_in` shrinks as data is consumed: `ClosedWithin` discards what it drains, so the size of `m_in` says nothing about how much a stuck client was sent. That total is telling here, since each stuck client asks for about 4 MB. A surviving client that received all of it points to a queue limit that did not take effect, while one that received little points to a server that stalled.

With index 3 surviving after, say, 4200000 drained bytes, the present output is just the two counts. The new output adds "client 3: no close seen, 4200000 bytes received, 0 still buffered", followed by the log. In the out-of-descriptors test, suppose the last client is never accepted. Today `ASSERT_TRUE(reply)` reports only that the value is false. With the state attached, it reads "no close seen, 0 bytes received, 0 still buffered", which says that the client is still waiting. Had the server reset the connection and the receive reported it, the line would begin with "ended by error:" and the system's text for that error.

Some wording needs care. I say "no close seen" rather than "open", because the client learns of a close only when it receives. A failed connect has to be tested first, since a receive on such a socket would also end in `m_closed` and look like a server that hung up. An earlier `send` can also consume a pending reset, after which the receive returns zero. "Closed at end of stream" therefore describes what the receive saw and does not prove that the server closed in an orderly way.

Cost and strictness stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the log is not read an extra time on a passing run. The one string built outside an assertion, the list of surviving clients, stays empty when all ten are cut off. When none is cut off, the log will probably appear twice, which I accept. The time limits, the order of the drains and the expected values do not change.

I see no need for a separate test of the description, because its text serves only people reading a failure. What must hold is what the existing checks pin down: ten clients cut off, at least 15 beats, and a reply for both the first and the last client. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -117,6 +119,21 @@
     // gives false.
     return m_closed;
   }
+  // One line for failure messages: how the connection stands and what has come in over it.
+  std::string State() const {
+    std::ostringstream s;
+    // A receive on a socket that never connected fails too, so this case has to come first.
+    if (!connected)
+      s << "never connected";
+    else if (!m_closed)
+      s << "no close seen";
+    else if (m_closeError == 0)
+      s << "closed at end of stream";
+    else
+      s << "ended by error: " << std::strerror(m_closeError);
+    s << ", " << m_received << " bytes received, " << m_in.size() << " still buffered";
+    return s.str();
+  }
   bool connected = false;
   size_t largest = 0;
 
@@ -135,15 +152,19 @@
     // server having ended the connection.
     if (n <= 0) {
       m_closed = true;
+      m_closeError = n < 0 ? errno : 0;
       return false;
     }
     m_in.append(buf, size_t(n));
+    m_received += size_t(n);
     return true;
   }
   int m_fd = -1;
   engine::SpRpc m_rpc;
   std::string m_in;
   bool m_closed = false;
+  int m_closeError = 0;   // errno of the receive that ended the connection; 0 at end of stream
+  size_t m_received = 0;  // every byte so far, including those ClosedWithin has dropped
 };
 
 // CPU seconds the process has used, and its thread count, from /proc.
@@ -202,12 +223,19 @@
   }
   // At 50 ms a beat, 1500 ms have room for about 30. Half of that is asked for, and a gap of up to
   // 12 beats is let pass, so a busy machine does not fail the test.
-  EXPECT_GE(beats, 15);
+  EXPECT_GE(beats, 15) << "reader: " << reader.State();
   EXPECT_LT(worstGap.count(), 600);
   int cut = 0;
+  std::string uncut;  // a line for each client that kept its connection
   // What was already on its way to the client is read first; the close shows up only behind it.
-  for (auto& c : stuck) cut += c->ClosedWithin(2000) ? 1 : 0;
-  EXPECT_EQ(cut, 10);
+  for (size_t i = 0; i < stuck.size(); ++i) {
+    if (stuck[i]->ClosedWithin(2000))
+      ++cut;
+    else
+      uncut += "client " + std::to_string(i) + ": " + stuck[i]->State() + "\n";
+  }
+  // The log check below passes as soon as one client is cut off, so the log is shown here as well.
+  EXPECT_EQ(cut, 10) << uncut << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("cut off a client that stopped reading"), std::string::npos) << ReadFile(log);
   std::remove(log.c_str());
 }
@@ -256,13 +284,14 @@
   EXPECT_EQ(Count(ReadFile(log), "cannot accept"), 1) << ReadFile(log);
   // Served connections still work; once some close, waiting ones get in.
   many.front()->Hello("first", 1);
-  EXPECT_TRUE(many.front()->Reply());
+  EXPECT_TRUE(many.front()->Reply()) << many.front()->State() << "\n" << ReadFile(log);
   // Erasing the clients closes their sockets. Twenty are left, which fit under the limit, and the
   // last of them should now get its turn.
   many.erase(many.begin(), many.begin() + 40);
   many.back()->Hello("last", 1);
   auto reply = many.back()->Reply(3000);
-  ASSERT_TRUE(reply);
+  // No close and no bytes at all would mean that the client is still waiting to be accepted.
+  ASSERT_TRUE(reply) << many.back()->State() << "\n" << ReadFile(log);
   EXPECT_EQ(reply->arg.Find("msg")->AsString(), "hello last");
   std::remove(log.c_str());
 }
